When the quit handshake tests fail, they say too little about why. Two of the three tests end the stop routine without first checking that it ever started, so a delegate that never runs it gives undefined behaviour instead of a failed check. Ending a run that has already ended goes unnoticed. Three quit requests ignore the delegate's answer, and no failure states a wrong answer by name. Each of these mistakes should fail the test at the step where it happens, with a readable reason. All existing checks must stay as strict as they are.

These tests share a rhythm: ask the delegate to quit, turn the context, end the scripted stop, turn the context again, and look at replies and alerts. The final checks are precise, but the steps in between mostly assume that they worked. When one of them does not, the test either breaks in an unhelpful way or fails later on a symptom. I want each step to report its own failure.

The worst gap is the way a stop is ended. The test of the failed stop calls `stop_.outcomes[0].resolve(false)` straight after `settle()`, and the test of the routine that never ends calls `stop_.outcomes[0].resolve(true)` once the delegate has gone. Neither checks beforehand that the list has an element. `outcomes` is a `std::vector`, and its `operator[]` does no bounds check, so an empty list means undefined behaviour. The process may well crash, taking the results of later tests with it and saying nothing about the delegate.

The test of the quick requests and the second half of the failed-stop test do have `ASSERT_EQ` on the run count before they index the list. So the need is already recognised in the file, just not met everywhere. I could copy that assertion to the two unguarded places, but the next test could forget it again. It is better for the operation that needs the guard to carry it, which is why I put it into `ScriptedStop` as `endOnlyRun`.

There is a second silent path in the same call. `ReplySlot::resolve` returns true only for the call that resolved the slot, and later calls change nothing. The tests drop that result. If a test ended the same run twice, say first with false and then with true, the second value would be ignored and the test would go on as though the stop had succeeded. `endOnlyRun` turns a false result into a failure that says the run was already ended.

I considered giving the helper an index, to match `outcomes[0]`. Each scripted stop here is run exactly once, though, and an index would let a surprise second run pass at the moment of ending. Requiring exactly one outcome states what these tests mean. With an empty list, the present lines read an element that does not exist. The new lines fail with "expected one run of the stop routine to end, but it has started 0 times". With two runs, the present lines end the first and leave the second waiting, whereas the new lines report 2 in the same message.

The other weak step is the request itself. Both requests in the failed-stop test, and the one in the test of the routine that never ends, throw away the answer from `applicationShouldTerminate`. The delegate's contract is that every quit request is answered "later", so checking this in those places asks for nothing new. It matters most for the request after a failure, because that is where a wrongly handled `stopping_` flag would be likely to show.

The three requests in the first test do check the answer with `EXPECT_EQ`, but the message is poor. `TerminateReply` is a scoped enum without a printer that I know of, so googletest probably shows raw bytes or a bare number, depending on its version. If the delegate answered `terminateCancel`, the reader would have to look up the order of the enumerators. With `quitIsDeferred`, the same answer gives "the quit request was answered terminateCancel, not terminateLater". A correct `terminateLater` passes exactly as before.

For the names, a `PrintTo` overload for `TerminateReply` is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing one, where it could conflict with a printer in another test file of the same binary. A small local `nameOf` avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the trailing return covers a value outside the enum.

Both helpers return `::testing::AssertionResult` rather than asserting inside. That way the reported line is the step in the test, not a line in a helper, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Requests use `EXPECT_TRUE`, which lets the test go on just as the first test's `EXPECT_EQ` does now, since the remaining steps can still tell something. Ending a run uses `ASSERT_TRUE`, because everything after it depends on the stop having ended. I mark both functions `[[nodiscard]]`, since a dropped result is the very habit I am trying to break.

The test of the routine that never ends needs one more thing. It turns the context up to the fixed bound and then expects no replies while `isStopping()` holds. That would also be true if the routine had never been started, so the silence would prove less than the test name promises. An `ASSERT_EQ` on `stop_.runs` right after the loop pins this down before the delegate goes out of scope. The existing expectations stay after it.

Ending that run after the delegate has gone should still succeed. Cancelling a waiting task does not resolve its slot, so the first call to `resolve` still finds the slot empty and returns true. The same holds for the other tests, where every slot is resolved once. None of the existing expectations on replies, alerts, run counts or the stopping flag changes, and the two run count assertions that precede the ending of a run remain, even though `endOnlyRun` overlaps with them.

An early return from an `ASSERT_TRUE` can leave a routine waiting when the fixture is torn down. That is no new situation, since the existing run count assertions can already return early. The comment at the top describes the request and resolve order that a reader should follow, so I extend it to say that either step fails on the spot with its reason. The delegate and the runtime need no change, because the whole weakness lies in how the tests report.

@@ -2,7 +2,8 @@
  * Drives the delegate's quit handshake on a private main context that the tests turn themselves.
  * The scripted stop routine parks each run on a reply slot, so a test decides when and how the
  * stop ends, while the fixture records replies and alerts. The order is request, settle so that
- * the spawned task reaches its slot, resolve, then settle again so that the reply is sent.
+ * the spawned task reaches its slot, resolve, then settle again so that the reply is sent. A
+ * request or a resolution that goes wrong fails the test at that step, with the reason.
  */
 #include "TovelApp/Shell/TovelApplicationDelegate.h"
 
@@ -17,6 +18,19 @@
 
 namespace tovel {
 namespace {
+
+// For failure messages: gtest does not know the names of a scoped enum's values.
+const char* nameOf(TerminateReply answer) {
+  switch (answer) {
+    case TerminateReply::terminateNow:
+      return "terminateNow";
+    case TerminateReply::terminateCancel:
+      return "terminateCancel";
+    case TerminateReply::terminateLater:
+      return "terminateLater";
+  }
+  return "an unknown value";
+}
 
 // A stop routine the test ends: each run waits for its own outcome.
 struct ScriptedStop {
@@ -33,6 +47,20 @@
       if (!co_await outcome.wait()) throw std::runtime_error("the tunnel is still up");
     };
   }
+
+  // Ends the only run there has been, or fails with the reason why it cannot: without a run there
+  // is no outcomes[0], and a slot that is already resolved ignores a second value.
+  [[nodiscard]] ::testing::AssertionResult endOnlyRun(bool stopped) {
+    if (outcomes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one run of the stop routine to end, but it has started "
+             << outcomes.size() << " times";
+    }
+    if (!outcomes[0].resolve(stopped)) {
+      return ::testing::AssertionFailure() << "the run of the stop routine was already ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class QuitHandshake : public ::testing::Test {
@@ -45,6 +73,15 @@
   }
   void settle() { co::drain(main_.get()); }
 
+  // Asks the delegate to quit as the application would. Only "later" passes; a failure names the
+  // answer that came instead.
+  [[nodiscard]] ::testing::AssertionResult quitIsDeferred(TovelApplicationDelegate& delegate) {
+    const TerminateReply answer = delegate.applicationShouldTerminate(reply(), alert());
+    if (answer == TerminateReply::terminateLater) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quit request was answered " << nameOf(answer) << ", not terminateLater";
+  }
+
   co::PrivateMainContext main_;
   ScriptedStop stop_;
   std::vector<bool> replies_;
@@ -53,16 +90,16 @@
 
 TEST_F(QuitHandshake, QuickRequestsRunTheRoutineOnceAndTerminateOnce) {
   TovelApplicationDelegate delegate(main_.get(), stop_.routine());
-  EXPECT_EQ(delegate.applicationShouldTerminate(reply(), alert()), TerminateReply::terminateLater);
-  EXPECT_EQ(delegate.applicationShouldTerminate(reply(), alert()), TerminateReply::terminateLater);
+  EXPECT_TRUE(quitIsDeferred(delegate));
+  EXPECT_TRUE(quitIsDeferred(delegate));
   settle();
   // Unlike the first two, this request comes after the loop has turned, with the routine already
   // waiting.
-  EXPECT_EQ(delegate.applicationShouldTerminate(reply(), alert()), TerminateReply::terminateLater);
+  EXPECT_TRUE(quitIsDeferred(delegate));
   settle();
   ASSERT_EQ(stop_.runs, 1);
   EXPECT_TRUE(replies_.empty());
-  stop_.outcomes[0].resolve(true);
+  ASSERT_TRUE(stop_.endOnlyRun(true));
   settle();
   EXPECT_EQ(replies_, std::vector<bool>{true});
   // Success leaves the flag set, so a further quit request would start nothing.
@@ -72,9 +109,9 @@
 
 TEST_F(QuitHandshake, AFailedStopKeepsTheAppOpenWithTheAlertAndTheNextQuitTriesAgain) {
   TovelApplicationDelegate delegate(main_.get(), stop_.routine());
-  delegate.applicationShouldTerminate(reply(), alert());
+  EXPECT_TRUE(quitIsDeferred(delegate));
   settle();
-  stop_.outcomes[0].resolve(false);
+  ASSERT_TRUE(stop_.endOnlyRun(false));
   settle();
   EXPECT_EQ(replies_, std::vector<bool>{false});
   EXPECT_EQ(alerts_, 1);
@@ -83,12 +120,12 @@
   // The routine installed by now is the one the next request runs.
   ScriptedStop model;
   delegate.setPrepareToTerminate(model.routine());
-  delegate.applicationShouldTerminate(reply(), alert());
+  EXPECT_TRUE(quitIsDeferred(delegate));
   settle();
   // Still 1 from the failed attempt: the replaced routine is not run again.
   EXPECT_EQ(stop_.runs, 1);
   ASSERT_EQ(model.runs, 1);
-  model.outcomes[0].resolve(true);
+  ASSERT_TRUE(model.endOnlyRun(true));
   settle();
   EXPECT_EQ(replies_, (std::vector<bool>{false, true}));
   EXPECT_EQ(alerts_, 1);
@@ -97,15 +134,18 @@
 TEST_F(QuitHandshake, ARoutineThatNeverEndsSendsNoReply) {
   {
     TovelApplicationDelegate delegate(main_.get(), stop_.routine());
-    delegate.applicationShouldTerminate(reply(), alert());
+    EXPECT_TRUE(quitIsDeferred(delegate));
     // A bounded number of turns that do not block: with the routine waiting, a blocking one could
     // hang the test.
     for (int i = 0; i < 100; ++i) g_main_context_iteration(main_.get(), FALSE);
+    // The silence below counts only if the routine has started: one that never ran sends no reply
+    // either.
+    ASSERT_EQ(stop_.runs, 1);
     EXPECT_TRUE(delegate.isStopping());
     EXPECT_TRUE(replies_.empty());
   }
   // The routine may still end after its delegate has gone: nothing is sent then.
-  stop_.outcomes[0].resolve(true);
+  ASSERT_TRUE(stop_.endOnlyRun(true));
   // The delegate's destructor cancelled the task at the end of the scope above, so this turn must
   // find nothing to send.
   settle();
